When a check fails in the buffer cursor tests that step, index or read numbers over the four-byte buffer, the output says too little. Most checks print only an expression and its value, so one failed `c.ok()` looks like another, and the step loop does not say which iteration failed. The table test prints sums such as 1+18446744073709551615, and one message speaks of a "dummy byte" that the cursor does not have. Failures in these tests should say what was attempted and give the cursor's position, length and status, so that a broken bound can be diagnosed from the log alone. What is checked stays the same.

These tests exist to pin down bounds, and a broken bound shows up as a wrong position, a wrong value or a wrong status. Most of the present checks report one of those three and leave out the other two. `EXPECT_FALSE(c.ok())` on its own prints the expression, the actual value true and the expected value false. It does not say where the cursor stands or which operation should have been refused.

The line number in the failure output helps, but only together with the source. Several tests check `c.ok()` twice, once before and once after a refused operation, so the expression text alone does not tell the two apart. Someone reading a build log has to open the test, find the line and replay the steps by hand.

The loop in `StepsForwardUpToTheEndAndNoFurther` is the clearest gap. It checks `c.beforeEnd()` four times on the same line, and nothing in the output names the iteration. Suppose `++` wrongly moved by two positions. The third check would then fail with the cursor already at 4, but the present output would only say that `c.beforeEnd()` is false. With the new text the same failure reads "before step 3 of 4; cursor at position 4, length 4, status true", which points directly at a step that is too long.

The table test already streams `k.start` and `k.n`, so it is better off, but its text is hard to read for the case that matters most. With a 64-bit `std::size_t`, the case with start 1 and n `SIZE_MAX` prints "1+18446744073709551615". That number is correct, yet nobody reading it sees at once that the case is about wrapping. I give each case a short description and keep the two numbers behind it. If the sum wrapped and the cursor moved to 0, the message would be "a step whose sum would wrap to 0 (1+18446744073709551615); cursor at position 0, length 4, status true".

One existing message is wrong rather than missing. The read at index 3 from position 1 says that one past the end "reads the dummy byte". The cursor has no such byte: its `operator[]` clears the status and returns `Value{0}` when the index is out of range. The text should say that the read gives 0, because that is the behaviour the check verifies.

For the shared part of the text I want one small function, `stateOf`, which returns position, length and status as a string. Writing those three values out at every check would make the tests much harder to read, and the wording would soon drift apart. Every test that uses it works on a `BufferCursor`, so a plain function with that parameter type is enough and a template would gain nothing.

The function must not disturb what it describes. Reading through `operator[]` can turn the status false, so the text must not include the current byte, although that might look useful at first. `position()`, `length()` and `ok()` are const members, and taking the cursor by const reference makes the compiler reject a call to a non-const member such as `operator[]`.

Timing matters as well. In a googletest assertion the streamed message is evaluated only when the check has failed, and after the operands have been compared. For a check such as `EXPECT_EQ(c[SIZE_MAX], 0)` the state in the message is therefore the state after the read. That is what I want, because the status then shows whether the cursor noticed the bad index. A passing check does not build the string at all.

`SCOPED_TRACE` is the obvious alternative, but it captures its message where it is declared. In a test that moves the cursor between checks, the trace would show an old position unless I opened a new scope after each step. Another option is a helper that compares position and status together and returns an assertion result. That would replace the existing checks with different ones, and I want each present check to remain as it is, with the same operands and the same expected value.

The text in front of the state should add something that the expression does not already say. For the huge indexes I name the value that would give the bug away. From position 2, an unchecked sum with `SIZE_MAX` lands on 1, where the byte is 0x34, and with `SIZE_MAX - 1` it lands on 0, where the byte is 0x12. For `inRange(SIZE_MAX)` the printed expression already contains the argument, so the state alone is enough there.

The multi-byte test has a different readability problem. The numbers are written in hexadecimal in the source, but googletest prints integers of this width in decimal, so a failure of the first check gives 13330 as the expected value instead of 0x3412. A swapped byte order is easy to recognise in hexadecimal and almost impossible to recognise in decimal. The messages there therefore name the bytes and the expected number in hexadecimal.

Refused operations deserve exact wording, because the rules differ between operators. A fifth `++` is refused at the end, a `--` is refused at the begin, and a `-=` that is too large is refused as a whole. In the last case the cursor stays at 2, so a wrong implementation that cuts the position to 0 would print "cursor at position 0" after the words about going back 3 from position 2. For `reset` I keep the existing phrase about a failed read being remembered, since it is accurate, and follow it with the state.

Two other things have to follow. The function returns `std::string` and calls `std::to_string`, so the file needs the `<string>` header instead of relying on another header to bring it in. The comment above the table refers to cases as {0, 4} and {1, SIZE_MAX}, which no longer matches how an entry looks once it begins with a description. I reword it to speak of start and n, which are the field names.

I see no need for a test of the text itself, as it serves only the person reading a failure. What has to hold is that the same conditions are checked in the same order and that they still pass with the cursor as it stands. A sensible manual check is to change one expected value temporarily, for example the position after the fifth step, and read the output: it should say that the fifth step is refused at the end and show position 4, length 4 and status false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // so each test builds new cursors. The last two tests cover a cursor that owns its bytes and one
 // over char.
 const std::array<std::uint8_t, 4> kBytes{0x12, 0x34, 0x56, 0x78};
+
+// The cursor's state as text for a failed check. The message is built after the check has been
+// evaluated, so it shows the state that a refused read leaves behind. It holds no byte of the
+// buffer, because reading one could itself turn the status false.
+std::string stateOf(const BufferCursor& c) {
+    return "cursor at position " + std::to_string(c.position()) + ", length " + std::to_string(c.length()) +
+           ", status " + (c.ok() ? "true" : "false");
+}
 
 TEST(BufferCursor, EmptyCursorStartsWithStatusFalse) {
     BufferCursor empty(kBytes.data(), 0);
@@ -35,16 +44,16 @@
 
 TEST(BufferCursor, IndexingReadsRelativeToThePosition) {
     BufferCursor c(kBytes.data(), kBytes.size());
-    EXPECT_TRUE(c.ok());
-    EXPECT_EQ(c[0], 0x12);
-    EXPECT_EQ(c[3], 0x78);
+    EXPECT_TRUE(c.ok()) << "new cursor over four bytes; " << stateOf(c);
+    EXPECT_EQ(c[0], 0x12) << "first byte, read from the begin; " << stateOf(c);
+    EXPECT_EQ(c[3], 0x78) << "last byte, read from the begin; " << stateOf(c);
     ++c;
-    EXPECT_EQ(c.position(), 1u);
-    EXPECT_EQ(c[0], 0x34);
-    EXPECT_EQ(c[2], 0x78);
-    EXPECT_TRUE(c.ok());
-    EXPECT_EQ(c[3], 0) << "one past the end reads the dummy byte";
-    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.position(), 1u) << "after one step; " << stateOf(c);
+    EXPECT_EQ(c[0], 0x34) << "second byte, read after one step; " << stateOf(c);
+    EXPECT_EQ(c[2], 0x78) << "last byte, read after one step; " << stateOf(c);
+    EXPECT_TRUE(c.ok()) << "after reads inside the buffer; " << stateOf(c);
+    EXPECT_EQ(c[3], 0) << "a read one past the last byte gives 0; " << stateOf(c);
+    EXPECT_FALSE(c.ok()) << "after a read one past the last byte; " << stateOf(c);
 }
 
 TEST(BufferCursor, HugeIndexDoesNotWrapAround) {
@@ -52,52 +61,58 @@
     // From position 2 an unchecked sum would wrap: 2 + SIZE_MAX is 1 and 2 + (SIZE_MAX - 1) is 0,
     // both of which look like valid indexes.
     c += 2;
-    EXPECT_EQ(c[SIZE_MAX], 0);
-    EXPECT_EQ(c[SIZE_MAX - 1], 0);
-    EXPECT_FALSE(c.ok());
-    EXPECT_FALSE(c.inRange(SIZE_MAX));
+    EXPECT_EQ(c[SIZE_MAX], 0) << "0x34 means that 2 + SIZE_MAX wrapped to 1; " << stateOf(c);
+    EXPECT_EQ(c[SIZE_MAX - 1], 0) << "0x12 means that 2 + (SIZE_MAX - 1) wrapped to 0; " << stateOf(c);
+    EXPECT_FALSE(c.ok()) << "after two reads with huge indexes; " << stateOf(c);
+    EXPECT_FALSE(c.inRange(SIZE_MAX)) << stateOf(c);
 }
 
 TEST(BufferCursor, StepsForwardUpToTheEndAndNoFurther) {
     BufferCursor c(kBytes.data(), kBytes.size());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(c.beforeEnd());
+        EXPECT_TRUE(c.beforeEnd()) << "before step " << i + 1 << " of 4; " << stateOf(c);
         c++;
     }
-    EXPECT_TRUE(c.atEnd());
-    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.atEnd()) << "after four steps; " << stateOf(c);
+    EXPECT_TRUE(c.ok()) << "four steps may reach the end; " << stateOf(c);
     ++c;
-    EXPECT_EQ(c.position(), 4u);
-    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.position(), 4u) << "a fifth step is refused at the end; " << stateOf(c);
+    EXPECT_FALSE(c.ok()) << "a fifth step is refused at the end; " << stateOf(c);
 }
 
 TEST(BufferCursor, StepsBackToTheBeginAndNoFurther) {
     BufferCursor c(kBytes.data(), kBytes.size());
     c += 1;
     --c;
-    EXPECT_EQ(c.position(), 0u);
-    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.position(), 0u) << "after one step back from position 1; " << stateOf(c);
+    EXPECT_TRUE(c.ok()) << "a step back may reach the begin; " << stateOf(c);
     c--;
-    EXPECT_EQ(c.position(), 0u);
-    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.position(), 0u) << "a step back is refused at the begin; " << stateOf(c);
+    EXPECT_FALSE(c.ok()) << "a step back is refused at the begin; " << stateOf(c);
 }
 
 TEST(BufferCursor, AdvanceMustLandOnAByteOfTheBuffer) {
     struct Case {
+        const char* what;
         std::size_t start, n, expected;
         bool ok;
     };
-    // += is stricter than ++, which may stop at the end: {0, 4} is refused although four single
-    // steps get there. {1, SIZE_MAX} would wrap to 0 if the sum were not checked.
+    // += is stricter than ++, which may stop at the end: start 0 with n 4 is refused although four
+    // single steps get there. Start 1 with n SIZE_MAX would wrap to 0 if the sum were not checked.
     const Case cases[] = {
-        {0, 3, 3, true}, {0, 4, 0, false}, {2, 1, 3, true}, {2, 2, 2, false}, {1, SIZE_MAX, 1, false}, {0, 0, 0, true},
+        {"from the first byte to the last", 0, 3, 3, true},
+        {"from the first byte to the end", 0, 4, 0, false},
+        {"from the third byte to the last", 2, 1, 3, true},
+        {"from the third byte to the end", 2, 2, 2, false},
+        {"a step whose sum would wrap to 0", 1, SIZE_MAX, 1, false},
+        {"a step of length 0", 0, 0, 0, true},
     };
     for (const Case& k : cases) {
         BufferCursor c(kBytes.data(), kBytes.size());
         c += k.start;
         c += k.n;
-        EXPECT_EQ(c.position(), k.expected) << k.start << "+" << k.n;
-        EXPECT_EQ(c.ok(), k.ok) << k.start << "+" << k.n;
+        EXPECT_EQ(c.position(), k.expected) << k.what << " (" << k.start << "+" << k.n << "); " << stateOf(c);
+        EXPECT_EQ(c.ok(), k.ok) << k.what << " (" << k.start << "+" << k.n << "); " << stateOf(c);
     }
 }
 
@@ -105,36 +120,37 @@
     BufferCursor c(kBytes.data(), kBytes.size());
     c += 3;
     c -= 3;
-    EXPECT_EQ(c.position(), 0u);
-    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.position(), 0u) << "after going back 3 from position 3; " << stateOf(c);
+    EXPECT_TRUE(c.ok()) << "going back may reach the begin; " << stateOf(c);
     c += 2;
     // Refused as a whole: the position stays 2 and is not cut to 0.
     c -= 3;
-    EXPECT_EQ(c.position(), 2u);
-    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.position(), 2u) << "going back 3 from position 2 is refused; " << stateOf(c);
+    EXPECT_FALSE(c.ok()) << "going back 3 from position 2 is refused; " << stateOf(c);
 }
 
 TEST(BufferCursor, ResetReturnsToTheBeginButKeepsTheStatus) {
     BufferCursor c(kBytes.data(), kBytes.size());
     c += 2;
-    EXPECT_EQ(c[5], 0);
+    EXPECT_EQ(c[5], 0) << "a read past the end gives 0; " << stateOf(c);
     // The result says whether the buffer has bytes, not whether earlier reads succeeded, so it is
     // true here while ok() is false.
-    EXPECT_TRUE(c.reset());
-    EXPECT_EQ(c.position(), 0u);
-    EXPECT_FALSE(c.ok()) << "a failed read is remembered";
+    EXPECT_TRUE(c.reset()) << "the buffer has bytes; " << stateOf(c);
+    EXPECT_EQ(c.position(), 0u) << "after reset; " << stateOf(c);
+    EXPECT_FALSE(c.ok()) << "a failed read is remembered; " << stateOf(c);
 }
 
 TEST(BufferCursor, MultiByteNumbers) {
     BufferCursor c(kBytes.data(), kBytes.size());
-    EXPECT_EQ(c.littleEndian16(0), 0x3412);
-    EXPECT_EQ(c.bigEndian16(2), 0x5678);
-    EXPECT_EQ(c.bigEndian32(0), 0x12345678u);
-    EXPECT_TRUE(c.ok());
+    // The messages give the numbers in hexadecimal, because a failed check prints them in decimal.
+    EXPECT_EQ(c.littleEndian16(0), 0x3412) << "bytes 12 34, low byte first, are 0x3412; " << stateOf(c);
+    EXPECT_EQ(c.bigEndian16(2), 0x5678) << "bytes 56 78, high byte first, are 0x5678; " << stateOf(c);
+    EXPECT_EQ(c.bigEndian32(0), 0x12345678u) << "all four bytes, high byte first, are 0x12345678; " << stateOf(c);
+    EXPECT_TRUE(c.ok()) << "after numbers inside the buffer; " << stateOf(c);
     // Bytes 34 56 78 are there; the fourth lies past the end, reads as 0 and turns the status
     // false.
-    EXPECT_EQ(c.bigEndian32(1), 0x34567800u);
-    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.bigEndian32(1), 0x34567800u) << "bytes 34 56 78 and a 0 are 0x34567800; " << stateOf(c);
+    EXPECT_FALSE(c.ok()) << "after a number that runs past the end; " << stateOf(c);
 }
 
 TEST(BufferCursor, OwningCursorKeepsItsBytes) {
